In the cone templates window, changing one option can alter the sheet thickness or the lap allowance without a word. A design can hold a finer figure than these two fields display, such as a thickness of 1.234 mm or a lap of 2.34 mm. When the user then changes, say, the paper, the rounded figure replaces the design's own. A figure the user has not touched should stay exactly as the design has it, and one set in its field should be taken as before. The two fields' tool tips should say that such figures are kept. Patterns are cut from these numbers.

TakeSettings reads every option field back into settings_, whichever of them the user changed. That is harmless as long as a field holds exactly what settings_ holds. The two number fields do not guarantee this. thickness_ is set to two decimals and lap_ to one, and a QDoubleSpinBox rounds whatever it is given to its decimals. So the value read back can differ from the value put in, although the user never went near the field.

The present code already knows half of this problem for the thickness. It compares thickness_->value() with the smaller of the stored thickness and the field's maximum, and it writes the field's value only when the two differ. That covers a sheet thicker than the diameters allow, but not one with more decimals than the field shows. The lap has no such check at all: lap_->value() is assigned unconditionally.

Take a stored thickness of 1.234 and a maximum of 20. The field holds 1.23, and std::min gives 1.234. The two differ, so the present condition treats the rounding as the user's input and stores 1.23. With a stored lap of 2.34 the field holds 2.3, and 2.3 is stored. Both happen when only the paper was changed. The session records each option's change as an undo step named for it, so the altered thickness probably also ends up in a step that is named for something else.

The right question is whether the field still holds what it would hold for the stored figure. ShownFor answers it by repeating what setValue does: it rounds to field.decimals() first and then clamps between field.minimum() and field.maximum(). KeptOrSet returns the stored figure when the field's value equals that result, and the field's value otherwise. For 1.234 the expected value is 1.23, the field holds 1.23, and 1.234 stays. If the user sets 1.5, the expected value is still 1.23, so 1.5 is taken. The lap goes through the same function, so 2.34 survives as well.

I round with QString::number in the 'f' format and convert back with toDouble, because that is the conversion QDoubleSpinBox uses itself. An exact comparison is then sound, and I need no tolerance. A tolerance of half a display step would be the obvious alternative, but it has to be tuned to each field's decimals, and it gets awkward for a figure that lies halfway between two steps.

Stepping with the arrows can leave binary noise in the field, for example 1.2000000000000002 after two steps of 0.1 from 1.0. ShownFor then gives 1.2 for the stored figure, the comparison fails, and the field's value is stored. That value is the one settings_ already has, so nothing changes. A mismatch of this kind only ever falls back to taking what the field holds, which is today's behaviour.

The clamped case has to keep working. With a stored thickness of 1.5 and a maximum of 0.99, the field holds 0.99, ShownFor gives 0.99, and 1.5 stays in settings_, as it does now. Clamping at the lower end too is slightly wider than the present check: a stored thickness below the field's minimum is now kept rather than raised to that minimum. That follows the same rule, since the user did not set it.

I considered giving the fields more decimals, so that they would show such figures in full. That changes how every ordinary thickness and lap is displayed, and any fixed number of decimals can still be exceeded by a design. Remembering what each field was last filled with would also work, but it needs new state in the window class, and the thickness field's maximum can move after the field was filled. Computing the expected value from the field's current decimals and range avoids both problems.

Keeping the hidden digits means that the field can read 1.23 while the design holds 1.234, and the user should be able to find that out. I add one sentence to each of the two tool tips, saying that such a figure stays in the design until another is set there. The wording is fixed and does not quote the design's figure, so it cannot go stale when the design changes. One limit remains: putting in the very figure already shown, in a single step, does not count as setting another. The comments in ShowSettings and TakeSettings speak only of clamping, so they need to mention rounding and both fields.

A test should load settings with a thickness of 1.234 and a lap of 2.34, change only the paper, and expect both figures unchanged in Settings(). It should then set the thickness to 1.5 and the lap to 3.0 in their fields, and expect exactly those. A third case should keep a thickness above the field's maximum while another option changes, because that behaviour exists today and must not be lost.

@@ -25,6 +25,25 @@
 #include "TemplatePreview.h"
 
 namespace ostivo {
+
+namespace {
+
+// The figure `field` holds after it was given `asked`: rounded to the field's decimals first, then
+// kept within its range. The rounding is the one QDoubleSpinBox::setValue does, so the result can
+// be compared with the field's value exactly.
+double ShownFor(const QDoubleSpinBox& field, double asked) {
+    const double rounded = QString::number(asked, 'f', field.decimals()).toDouble();
+    return std::clamp(rounded, field.minimum(), field.maximum());
+}
+
+// `asked`, with all its digits, while `field` still shows it, rounded or limited as that may be;
+// otherwise the figure the user set in the field.
+double KeptOrSet(const QDoubleSpinBox& field, double asked) {
+    const double value = field.value();
+    return value == ShownFor(field, asked) ? asked : value;
+}
+
+}  // namespace
 
 // Runs once, from the constructor, before ShowSettings or anything else that uses the control
 // pointers. Widgets get this window or the options box as parent, so Qt deletes them with it. The
@@ -52,7 +71,9 @@
     thickness_->setSingleStep(0.1);
     thickness_->setSuffix(QStringLiteral(" mm"));
     thickness_->setToolTip(QStringLiteral(
-        "The sheet's thickness. The pattern is developed on the sheet's mean diameter."));
+        "The sheet's thickness. The pattern is developed on the sheet's mean diameter. "
+        "A finer or larger figure than this field can show stays in the design until another is "
+        "set here."));
     basis_ = new QComboBox(options);
     basis_->setObjectName(QStringLiteral("Diameters"));
     // The index is cast to and from DiameterBasis in ShowSettings and TakeSettings, so the items
@@ -70,7 +91,9 @@
     lap_->setRange(0, kWidestLap);
     lap_->setDecimals(1);
     lap_->setSuffix(QStringLiteral(" mm"));
-    lap_->setToolTip(QStringLiteral("A strip along one edge to lap the seam; 0 for a butt weld."));
+    lap_->setToolTip(QStringLiteral(
+        "A strip along one edge to lap the seam; 0 for a butt weld. "
+        "A finer figure than this field can show stays in the design until another is set here."));
     guides_ = new QCheckBox(QStringLiteral("Rolling guide lines every 15\u00b0"), options);
     guides_->setObjectName(QStringLiteral("Guides"));
     paper_ = new QComboBox(options);
@@ -160,8 +183,9 @@
 // values.
 void ConeTemplatesWindow::ShowSettings() {
     updating_ = true;
-    // The box clamps the value to its range, so it can show less than the design asks for;
-    // settings_ keeps the full figure.
+    // The thickness and lap boxes round to their decimals and clamp to their range, so they can
+    // show another figure than the design asks for; settings_ keeps the full one, and TakeSettings
+    // leaves it there until the user sets another.
     thickness_->setValue(settings_.options.thickness);
     basis_->setCurrentIndex(static_cast<int>(settings_.options.basis));
     segments_->setValue(settings_.options.segments);
@@ -174,14 +198,13 @@
 
 void ConeTemplatesWindow::TakeSettings() {
     // The fields refuse what the options cannot take, so what they hold is good.
-    // The box shows the design's own thickness clamped to what its diameters allow; only a value
-    // the user set there is taken, so a recalculation never changes the design's options.
-    if (thickness_->value() != std::min(settings_.options.thickness, thickness_->maximum())) {
-        settings_.options.thickness = thickness_->value();
-    }
+    // The thickness and lap boxes show the design's own figures rounded to their decimals, and the
+    // thickness clamped to what the diameters allow; only a figure the user set there is taken, so
+    // neither a recalculation nor a change of another option alters them.
+    settings_.options.thickness = KeptOrSet(*thickness_, settings_.options.thickness);
     settings_.options.basis = static_cast<DiameterBasis>(basis_->currentIndex());
     settings_.options.segments = segments_->value();
-    settings_.options.lap = lap_->value();
+    settings_.options.lap = KeptOrSet(*lap_, settings_.options.lap);
     settings_.options.guides = guides_->isChecked();
     settings_.paper = static_cast<Paper>(paper_->currentIndex());
     settings_.inches = units_->currentIndex() == 1;
